The page entrance in Trackstweener goes wrong when its lists overlap. An element that rises or slides in from the right inside a panel that pops up has its start measured after the panel has shrunk to nothing, so the start is meaningless. An element that is in two of the slide lists, or twice in the pop-up list, takes its displaced place or zero size as the end of its second motion and does not come back to rest. In these cases elements should start at the proper offset and end where they rested before the entrance. Delays, eases and distances should stay as they are.

OnEnable currently measures and starts in the same breath. For each entry it calls MoveInFrom or ScaleFrom, and MoveInFrom reads the element's current position, adds the offset, converts the result to local space and hands it straight to MoveFrom. Its own comment says that the object must be at rest when it is called, because the current position is also where the motion ends. Nothing in OnEnable guarantees that, since by the time a later list is handled, the tweens of the earlier lists have already been made.

That matters because the tweens probably put their object at the starting value as soon as they are made. A delayed entrance needs this, or the element would sit in its final place during the delay and then jump away. So after the pop-up loop, each element of scalefrom_obj very likely has scale zero, and after the drop loop each element of movefrom_obj is already displaced upwards by val.

The first consequence concerns nesting. The rise and right-slide loops come after the pop-up loop. If one of their elements lies below a popping panel, its world position collapses towards the panel's origin, and ToLocal then has to invert a transform whose scale is zero. Depending on how InverseTransformPoint treats that, the start is non-finite or at best unrelated to the real place of the element.

Take a panel at world (960, 540, 0) with scale one and no rotation, listed in scalefrom_obj, and a button inside it at local (0, -200, 0), listed in fromDown_obj, with val at 500. Under the present lines the button's world position reads as (960, 540, 0) once the panel has shrunk, the offset makes it (960, 40, 0), and bringing (0, -500, 0) back through a scale of zero gives nothing usable. Measured before the pop starts, the button is at (960, 340, 0), the offset gives (960, -160, 0), and the local start is (0, -700, 0), exactly 500 below its rest place.

The second consequence concerns an element that is in more than one slide list. Say it rests at local (100, 50, 0) under an unscaled parent at the origin, and is the first entry of both movefrom_obj and fromRight_obj. The drop runs from (100, 550, 0) to (100, 50, 0). The right slide then reads the displaced place and runs from (1100, 550, 0) to (100, 550, 0), so the element settles 500 units too high. Finish puts a moved object at the target of its tween, so switching the page off probably does not repair this, and the next showing would measure from the wrong place again. An element listed twice in scalefrom_obj has the same trouble with scale: its second pop grows from zero to zero.

All of these share one cause, so I want one remedy: work out the whole entrance first, and start it only when everything has been measured. I add a small class in the anonymous namespace, EntrancePlan. Its Slide and Pop members only record a motion, and its Start member makes the tweens in the order in which they were planned and appends their ids to entrance_. The five loops keep their shape and simply fill the plan.

Reordering the loops so that pop-ups come last would be smaller, and it would cure the nested panel. It would not help an element that is in two slide lists, and it would leave a hidden rule about order for whoever adds a sixth list. Separating measuring from starting makes the order of the lists irrelevant to the places they compute.

Measuring first is not quite enough on its own, because MoveFrom and ScaleFrom take their end value from the object at the moment of the call. Each planned motion therefore also carries its rest value, and Start puts the element back at that value just before it makes the tween. For the element in both lists above, the second slide then runs from (1100, 50, 0) to (100, 50, 0), and both tweens agree on the end. For an element with a single motion this writes back the value it already has, so the only trace is one more transform change counted on the object.

Two slides on one element still run side by side; I do not try to blend them into a diagonal. Which one shows while both are running depends on how Tweens steps them, and that is as it was. What I can promise here is that every slide of the plan ends at the measured rest place.

Move and scale motions fit in one struct, because both are a pair of Vec3 values, a delay and an ease. A Kind field tells Start which pair of calls to use. Two separate vectors would lose the order across lists, and storing lambdas would hide the values that matter here.

The numbers that shape the entrance do not move. The delay of the drops still carries on into the left slides, and the pop-ups, rises and right slides still set their own starting delay of 0.3, 0 and 0.5 seconds. Empty slots in the drop, left and right lists still advance the delay without planning anything, and the pop-up and rise loops keep their asserts. The OutBack ease of the pop-ups moves into Pop together with the comment that explains it.

The debug line of the rise loop stays in that loop with the same text, so it now runs before any tween of the page has been made. For most pages it prints the same values as before. For an element that is also in movefrom_obj or fromLeft_obj it now prints the rest position instead of the displaced one, which is the more useful number.

The plan is a local variable of OnEnable and holds raw object pointers only between measuring and starting, within the same call. Nothing of the game runs in between, so no element can be destroyed or switched off while the plan refers to it. The ids still end up in entrance_, one for each planned motion, so whatever finishes them on disabling needs no change, and the header stays as it is.

Tests should pin the nested case first: a rising child below a popping panel starts val below its rest place and ends at its old local position, with finite coordinates throughout. Next come an element in both movefrom_obj and fromRight_obj and one listed twice in scalefrom_obj, each checked for its rest value after the entrance has run out and again after the page is switched off midway and shown once more. A page without overlap deserves a check too, with an empty slot in one of the slide lists, so that the delays of the cascade are held in place.

@@ -4,6 +4,10 @@
  * its end at once. The pulse and the scaling loop are cancelled instead, which can leave a scale
  * midway, so they put the resting scale back themselves. There an id of 0 means that nothing is
  * running.
+ *
+ * The page entrance is measured in full before any of it starts. Its lists may overlap: an element
+ * can lie below one that pops up, or be in several lists, and starting one motion would spoil the
+ * measurements of the next.
  */
 #include <game/frontend/motion.h>
 
@@ -11,6 +15,7 @@
 #include <engine/world.h>
 
 #include <cassert>
+#include <vector>
 
 namespace game::frontend {
 
@@ -33,27 +38,71 @@
     return o.Parent() ? o.Parent()->InverseTransformPoint(world) : world;
 }
 
-// The offset is in world units and is added to the current position, which is also where the
-// motion ends; the object must therefore be at rest when this is called.
-int MoveInFrom(engine::Tweens& tweens, engine::Object& o, engine::Vec3 offset, float delay, engine::Ease ease) {
-    return tweens.MoveFrom(o, ToLocal(o, o.Position() + offset), EntranceTween(delay, ease));
-}
+// The entrance of one page. Slide and Pop only measure, so all of them must be called while the
+// page is at rest; Start then sets the elements moving.
+class EntrancePlan {
+public:
+    // The offset is in world units and is added to the current position, which is also where the
+    // motion ends.
+    void Slide(engine::Object& o, engine::Vec3 offset, float delay, engine::Ease ease) {
+        motions_.push_back({Kind::Move, &o, ToLocal(o, o.Position() + offset), o.LocalPosition(), delay, ease});
+    }
+
+    // Grows the element from nothing to its current scale. OutBack overshoots the full size a
+    // little before settling, which gives the pop.
+    void Pop(engine::Object& o, float delay) {
+        motions_.push_back({Kind::Scale, &o, engine::Vec3::Zero(), o.LocalScale(), delay, engine::Ease::OutBack});
+    }
+
+    // Starts the motions in the order they were planned and appends their ids to `ids`.
+    void Start(engine::Tweens& tweens, std::vector<int>& ids) const {
+        for (const Motion& m : motions_) ids.push_back(StartMotion(tweens, m));
+    }
+
+private:
+    enum class Kind { Move, Scale };
+
+    struct Motion {
+        Kind kind;
+        engine::Object* object;
+        // Both are local positions for a move and local scales for a pop.
+        engine::Vec3 from;
+        engine::Vec3 rest;
+        float delay;
+        engine::Ease ease;
+    };
+
+    // A tween ends at the value its object has when the tween is made. An earlier motion of this
+    // plan may have changed that value already, so the rest value is put back first.
+    static int StartMotion(engine::Tweens& tweens, const Motion& m) {
+        const engine::TweenDef def = EntranceTween(m.delay, m.ease);
+        if (m.kind == Kind::Move) {
+            m.object->SetLocalPosition(m.rest);
+            return tweens.MoveFrom(*m.object, m.from, def);
+        }
+        m.object->SetLocalScale(m.rest);
+        return tweens.ScaleFrom(*m.object, m.from, def);
+    }
+
+    std::vector<Motion> motions_;
+};
 }  // namespace
 
 void Trackstweener::OnEnable() {
-    engine::Tweens& tweens = GetWorld().GetTweens();
     entrance_.clear();
+    // The loops below only fill the plan; no element moves before the last one is measured.
+    EntrancePlan plan;
     const float offset = static_cast<float>(val);
     // An empty slot still advances the delay, leaving a gap in the cascade.
     float delay = 0.1f;
     for (engine::Object* o : movefrom_obj) {
-        if (o) entrance_.push_back(MoveInFrom(tweens, *o, {0, offset, 0}, delay, kDefaultEase));
+        if (o) plan.Slide(*o, {0, offset, 0}, delay, kDefaultEase);
         delay += 0.1f;
     }
     // The delay carries on from the drops: three drop entries take 0.1, 0.2 and 0.3 s, so the
     // first left slide waits 0.4 s.
     for (engine::Object* o : fromLeft_obj) {
-        if (o) entrance_.push_back(MoveInFrom(tweens, *o, {-offset, 0, 0}, delay, kDefaultEase));
+        if (o) plan.Slide(*o, {-offset, 0, 0}, delay, kDefaultEase);
         delay += 0.1f;
     }
     // From here each list sets its own starting delay, so pops, rises and right slides overlap the
@@ -61,8 +110,7 @@
     delay = 0.3f;
     for (engine::Object* o : scalefrom_obj) {
         assert(o && "pop-up entries must not be empty");
-        // OutBack overshoots the full size a little before settling, which gives the pop.
-        entrance_.push_back(tweens.ScaleFrom(*o, engine::Vec3::Zero(), EntranceTween(delay, engine::Ease::OutBack)));
+        plan.Pop(*o, delay);
         delay += 0.1f;
     }
     delay = 0;
@@ -70,14 +118,15 @@
         assert(o && "rise entries must not be empty");
         const engine::Vec3 p = o->LocalPosition();
         engine::LogDebug("{} :a: ({:.1f}, {:.1f}, {:.1f})", o->Name(), p.x, p.y, p.z);
-        entrance_.push_back(MoveInFrom(tweens, *o, {0, -offset, 0}, delay, engine::Ease::OutSine));
+        plan.Slide(*o, {0, -offset, 0}, delay, engine::Ease::OutSine);
         delay += 0.1f;
     }
     delay = 0.5f;
     for (engine::Object* o : fromRight_obj) {
-        if (o) entrance_.push_back(MoveInFrom(tweens, *o, {kRightSlide, 0, 0}, delay, kDefaultEase));
+        if (o) plan.Slide(*o, {kRightSlide, 0, 0}, delay, kDefaultEase);
         delay += 0.2f;
     }
+    plan.Start(GetWorld().GetTweens(), entrance_);
 }
 
 // A hidden page must not go on moving: its elements come to rest now, so the
